After Ciência, Confirmação or Desconhecimento is sent, and after the Operação não Realizada dialog closes, the list is queried again and the clerk's place in it is not kept. In a long list the clerk has to look for the note again after each event. Please bring the list back to the note that was current before the event. If that note is no longer in the list, go to the nearest following note that is still there, or else to the nearest preceding one. If none of the earlier notes remain, leave the list where the query puts it.

Both handlers that end in a verification finish the same way. ExecutaManifestacao shows the result popup and then calls sbtVerificarClick, while sbtOperacaoNRealizadaClick runs the modal dialog and then calls sbtVerificarClick. That call is the last statement in each function, so nothing here takes care of the row on which the clerk was working. The existing comment only promises that the marks go and the new situations show.

The loss comes from how the list is refreshed. The verification asks the server for the notes again and replaces the content of cdsNotasDestinadas, and TClientDataSet::SetData opens the data set on the first row of the view. A clerk working in the middle of a long list is therefore probably sent back to the top after each event. I still have to check that sbtVerificarClick does not already restore the row itself. If it does, the new code finds the cursor in the right place and does not move it.

The place has to be described by something that survives the replacement of the rows. The field NRACESSONF, which this file already copies into medChaveAcesso, is the natural identity of a note. A row number is not, because a verification can return fewer rows than before. If the confirmed filter asks only for notes without a manifestation, the notes just sent drop out of the answer, and every row below them moves up.

An example shows why the row number is a poor substitute. Suppose the list holds notes A, B, C, D and E, the clerk stands on C, and B and C are marked. Ciência is sent, and the new list is A, D, E. With the present lines the cursor ends on A, at RecNo 1. Going back to the old RecNo of 3 would land on E and skip D, which is the note the clerk would read next. The right answer is D, at RecNo 2.

So I keep more than the current key. The new class LugarNaLista takes the keys in order of preference: the current row first, then the rows below it going down, then the rows above it going up. For the example this gives C, D, E, B, A. After the verification, Volta picks the first of these keys that the new list still holds. C is gone and D is there, so the cursor goes to D. If the filter keeps all five notes, the first key already matches and the cursor returns to C, at RecNo 3.

The direction of the search is a choice. A clerk usually works down the list, so the following note is a better substitute than the preceding one. The rows above only matter when the current note and everything below it has left, and then the closest one above is taken. If none of the remembered notes is in the new list, Volta does nothing, and the cursor stays where the verification left it.

TClientDataSet::Locate would do for a single key, but here I may have to try many of them. Each failed attempt would probably scan the whole view, which becomes quadratic when a large block of notes leaves the list. Volta reads the new keys once into a QHash from key to view row and then looks up the remembered keys in order. That costs one pass over each list. It also separates finding the row from moving the cursor, so there is at most one move, made with SetRecNo.

That single move matters because every cursor move fires AfterScroll, and the workspace probably uses this event to refresh its commands for the current row. Reading is done through CurrentViewRow and ValueAt, which do not touch the cursor, in the same way as the loop that fills the note panel. SetRecNo is 1-based while the hash holds 0-based view rows, hence the plus one. When the cursor is already on the wanted row, SetRecNo is not called at all.

The key can be empty on a row. Such a row cannot be recognised again, so the constructor leaves it out of the remembered keys. A clerk standing on a note without a key is then taken to the nearest following note that has one, which is still close to the old place. Two rows with the same key should not occur, but if they do, the hash keeps the first one in view order, so the result does not depend on the hash. An empty list gives CurrentViewRow -1, and the constructor remembers nothing.

The moment of the capture matters too. In ExecutaManifestacao I take the place just before InsereCdsFiltrado, after the check of the marked count and the MANI_AVISO question. A refused or declined send therefore does no extra work. Taking it before InsereCdsFiltrado also means that I do not depend on whether that function walks the list with the cursor. In sbtOperacaoNRealizadaClick the capture sits at the equivalent point, after the dialog has been created and before the marked notes are collected.

The capture is a local object in each handler, not state of the workspace. It is only meaningful between the start of the operation and the verification that ends it, and a member would need a declaration in a header that has no other reason to change. A class in the unnamed namespace beside pergunta keeps both handlers at two new statements each. I pass the data set in rather than the form, because the class needs nothing else.

Putting the behaviour inside sbtVerificarClick would be the other obvious place. I prefer not to, because that handler also serves the ordinary verify command, where going to the top of a fresh list may be what the clerk expects. The need here belongs to the events: the clerk acts on a note, and the refresh is a side effect of that action. When the verification stops with an exception, the call to Volta is skipped, and that is right, because there is then no new list to place the cursor in.

The dialog case needs the same treatment whatever its outcome. The list is verified however the dialog was closed, so a clerk who opens it and cancels also loses the place today. With the new lines the list is probably unchanged after a cancel, and the cursor returns to the same note by its first remembered key. The order of the existing questions, the filling of the note panel and the sending itself are not affected.

A test should pin down the visible results through the handlers, and tst_eventos already drives sbtDesconhecimentoClick and sbtOperacaoNRealizadaClick. One case should stand on a middle note whose situation changes but which stays in the list, and expect the same NRACESSONF afterwards. A second should have the server drop the current note and an earlier one, as in the example, and expect D. A third should drop the current note and all those below it, and expect the nearest one above. A last one should return entirely different notes and expect the cursor where the verification puts it.

@@ -1,6 +1,10 @@
 // The manifestation events: Ciência, Confirmação and Desconhecimento sent from the toolbar for
 // every marked note, and the way into the justification dialog of Operação não Realizada. Each
-// send ends with the result popup and a verification, so the list shows the new situations.
+// send ends with the result popup and a verification, so the list shows the new situations. The
+// verification replaces the list, and the clerk is brought back to the note that was current.
+
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -33,6 +37,72 @@
                              MsgButton::Yes | MsgButton::No, form) == MsgButton::Yes;
 }
 
+// The clerk's place in the list, kept over the verification that replaces its rows. A row number
+// would not do: the notes just sent may leave the list (the filter can ask for one situation
+// only), and the rows below them move up. The place is therefore kept as access keys.
+class LugarNaLista {
+  public:
+    // Remembers the place of ds without moving its cursor. The keys are held in the order in which
+    // Volta tries them: the current note, the notes below it going down, then the notes above it
+    // going up.
+    explicit LugarNaLista(const TClientDataSet& ds) {
+        const int atual = ds.CurrentViewRow();
+        if (atual < 0) {
+            return;
+        }
+        const TField& chave = ds.FieldByName(QStringLiteral("NRACESSONF"));
+        const int total = ds.RecordCount();
+        m_chaves.reserve(total);
+        for (int i = atual; i < total; ++i) {
+            guarda(chave.ValueAt(i).toString());
+        }
+        for (int i = atual - 1; i >= 0; --i) {
+            guarda(chave.ValueAt(i).toString());
+        }
+    }
+
+    // Puts the cursor of ds on the first remembered note that the list still holds. When it holds
+    // none of them, the cursor stays where it is.
+    void Volta(TClientDataSet& ds) const {
+        if (m_chaves.isEmpty()) {
+            return;
+        }
+        // The rows are looked up first, so that the cursor moves (and AfterScroll runs) once at
+        // most.
+        const TField& campo = ds.FieldByName(QStringLiteral("NRACESSONF"));
+        const int total = ds.RecordCount();
+        QHash<QString, int> linhas;
+        linhas.reserve(total);
+        for (int i = 0; i < total; ++i) {
+            const QString chave = campo.ValueAt(i).toString();
+            if (!linhas.contains(chave)) {
+                linhas.insert(chave, i);
+            }
+        }
+        for (const QString& chave : m_chaves) {
+            const auto linha = linhas.constFind(chave);
+            if (linha == linhas.constEnd()) {
+                continue;
+            }
+            // View rows count from 0, RecNo from 1.
+            if (linha.value() != ds.CurrentViewRow()) {
+                ds.SetRecNo(linha.value() + 1);
+            }
+            return;
+        }
+    }
+
+  private:
+    // A note without an access key cannot be recognised again and is left out.
+    void guarda(const QString& chave) {
+        if (!chave.isEmpty()) {
+            m_chaves.append(chave);
+        }
+    }
+
+    QStringList m_chaves;
+};
+
 }  // namespace
 
 void TfrmManifestacao::sbtCienciaClick() {
@@ -64,6 +134,8 @@
     if (inMarcados >= 2 && !pergunta(this, QStringLiteral("MANI_AVISO"))) {
         return;
     }
+    // The place is taken before anything reads through the list.
+    const LugarNaLista lugar(*cdsNotasDestinadas);
     // cdsMarcados is rebuilt just before sending, so its Data holds the current marks. Its
     // RecordCount is also the "sent" figure in PreparaResultado.
     InsereCdsFiltrado();
@@ -84,8 +156,10 @@
         avi.reset();
         MostraResultado();
     }
-    // The list is queried again: the marks go and the new situations show.
+    // The list is queried again: the marks go and the new situations show. Then the clerk goes
+    // back to the note left, or to the nearest one still in the list.
     sbtVerificarClick();
+    lugar.Volta(*cdsNotasDestinadas);
 }
 
 // The order here differs from ExecutaManifestacao: the marked count is checked first, then
@@ -106,6 +180,8 @@
         frmOperacaoNRealizada->DoCreate();
     }
     TfrmOperacaoNRealizada& dlg = *frmOperacaoNRealizada;
+    // The place is taken before anything reads through the list.
+    const LugarNaLista lugar(*cdsNotasDestinadas);
     InsereCdsFiltrado();
     // The note panel shows only when exactly one note is marked. With several, the dialog opens
     // with the panel hidden and its fields untouched.
@@ -133,9 +209,11 @@
             break;
         }
     }
-    // The list is verified after the dialog closes, however it was closed.
+    // The list is verified after the dialog closes, however it was closed, and the clerk goes back
+    // to the same place in it.
     dlg.ShowModal();
     sbtVerificarClick();
+    lugar.Volta(*cdsNotasDestinadas);
 }
 
 void TfrmManifestacao::FormulariosDeResultado() {
